The eigendecomposition time that this benchmark prints also covers loading OpenBLAS and setting up the workspace, so the reference figure overstates what `dsyevd` costs, most visibly for small pedigrees. The figure should be the time of the decomposition itself, and the kinship time should stay free of library loading too. When the given file cannot be opened or holds no lines, the program should say so and fail, instead of printing times for 0 members.

The program takes three clock readings: `start` before `pedigreeKinship`, `kinship` after the matrix is doubled, and `end` after the last `dsyevd` call. The second printed figure is `end - kinship`, labelled as the eigendecomposition. Between those two readings the code also calls `loadOpenBlas(1)`, checks `loaded()`, calls `setBlasThreads(1)` and allocates `values`, `work` and `ints`. `loadOpenBlas` loads the library at run time on first use, and under an address-space limit it also maps the buffers at once. All of that is charged to the decomposition, although the header comment promises the time of `dsyevd`.

The error is a roughly fixed cost plus the workspace setup, so it weighs most where the decomposition is short. Suppose loading takes 0.30 s, the workspace 0.10 s and the decomposition 2.00 s. The present lines then print 2.40 s as the eigendecomposition, and the new lines print 2.00 s. These figures are only an illustration, but the arithmetic follows from where the clock is read. A reference that is too slow flatters whatever is compared with it.

I load the library before `start` and read a new clock, `solve`, directly before the final `dsyevd` call. Moving only the `kinship` reading below the load would shift the cost into the kinship figure, which is just as wrong. Loading between two further readings would work, but loading first is simpler and agrees with the header of `loadOpenBlas`, which wants it called before anything else uses the library. It also means that a machine without OpenBLAS fails before the kinship is computed. I keep the workspace allocation outside the interval because `std::vector` zeroes `work`, so its memory is written once before `dsyevd` uses it. The mixed model probably pays for a workspace as well, but the label names the decomposition, and the header comment now says exactly what is timed.

The other way to get a meaningless figure is an input with no lines. The `ifstream` is probably not checked after opening, so a wrong path leaves `pedigree.members` empty and `m` is 0. `dsyevd` is then called with a leading dimension of 0, which LAPACK should reject, probably with `info` -5 for the fifth argument. The present program prints a line beginning `0 members:` with two times and returns 1. With the new check, a path such as `missing.fam` gives `no pedigree in missing.fam` on stderr, nothing on stdout, and still returns 1. Testing `members.empty()` covers both a file that does not open and one without lines, so a separate test of the stream is not needed.

The format of the stdout line does not change, which matters because `bench/lmm_pedigree.sh` probably reads it. A nonzero `info` from the final call is still printed with the times and still makes the program return 1. Under a tight address-space limit the library now claims its room before the matrix does, so such a run may stop in `pedigreeKinship` instead of at the OpenBLAS message.

A test should not assert on durations. It can pin down that a missing file and an empty file each return 1 with the message on stderr and an empty stdout, and that a small valid pedigree still prints its member count and `info 0`. The placement of the clock readings is best checked by reading the code.

@@ -1,6 +1,9 @@
 // Times one eigendecomposition of a pedigree's relationship matrix (twice
 // its kinship) as the mixed model takes it for a large family: LAPACK's
 // dsyevd on one OpenBLAS thread. The reference of bench/lmm_pedigree.sh.
+// The eigendecomposition's time is that of the dsyevd call alone: the
+// library is loaded before any clock starts, and the workspace is made
+// before the call's own.
 //   kinship_eigen FAMFILE     the first pedigree of a PLINK .fam (or the
 //                             first six columns of a .ped)
 #include <chrono>
@@ -30,16 +33,22 @@
     if (fid != pedigree.famId) break;
     pedigree.members.push_back(person);
   }
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<double> matrix = ombra::pedigreeKinship(pedigree);
-  for (double& value : matrix) value *= 2;
-  const auto kinship = std::chrono::steady_clock::now();
+  if (pedigree.members.empty()) {
+    std::fprintf(stderr, "no pedigree in %s\n", argv[1]);
+    return 1;
+  }
+  // Before the first clock: opening the library and mapping its buffers
+  // belong to neither time.
   const ombra::OpenBlas& blas = ombra::loadOpenBlas(1);
   if (!blas.loaded()) {
     std::fprintf(stderr, "OpenBLAS is not there\n");
     return 1;
   }
   ombra::setBlasThreads(1);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<double> matrix = ombra::pedigreeKinship(pedigree);
+  for (double& value : matrix) value *= 2;
+  const auto kinship = std::chrono::steady_clock::now();
   const int m = static_cast<int>(pedigree.members.size());
   std::vector<double> values(static_cast<size_t>(m));
   int info = 0, query = -1, intsSize = 0;
@@ -48,10 +57,11 @@
   std::vector<double> work(static_cast<size_t>(workSize));
   std::vector<int> ints(static_cast<size_t>(intsSize));
   const int length = static_cast<int>(work.size()), intLength = static_cast<int>(ints.size());
+  const auto solve = std::chrono::steady_clock::now();
   blas.dsyevd("V", "L", &m, matrix.data(), &m, values.data(), work.data(), &length, ints.data(), &intLength, &info);
   const auto end = std::chrono::steady_clock::now();
   std::printf("%d members: kinship %.2f s, eigendecomposition %.2f s (info %d)\n", m,
-              std::chrono::duration<double>(kinship - start).count(), std::chrono::duration<double>(end - kinship).count(),
+              std::chrono::duration<double>(kinship - start).count(), std::chrono::duration<double>(end - solve).count(),
               info);
   return info == 0 ? 0 : 1;
 }
